The tests for the chart's subgroup window and scroll bar miss simple mistakes in the arithmetic. A page move to the right is checked only where the limit cuts it short, releasing the thumb is checked only at track position 0, and highlights are not checked right at the window's edges. Charts whose subgroups exactly fill the width, or exceed it by one, are missing too. Please tighten these checks, including the scroll positions between the two ends, so that an off-by-one or a wrong page size fails a test. The program's behaviour and the existing checks stay as they are.

The functions under test are plain integer arithmetic, and the likely mistakes in such code are off-by-one starts, a wrong page size and a mixed-up argument. Several of the present checks use inputs for which a wrong implementation gives the same answer as a right one. The program itself does not need to change. The weakness is in the choice of inputs, so I add inputs that separate right from wrong and keep every existing check.

The scroll table shows this most clearly. Its SB_PAGERIGHT row starts at 2990 and expects 3000, which is the limit. Any page of 10 or more passes that row. If a page to the right moved by one step of 40 instead of 1000, 2990 would still end at 3000. With a row that starts at 500, the right result is 1500 and the mistaken one is 540, so the mistake fails the test.

The SB_THUMBPOSITION row has a similar flaw. It passes a track position of 0 and expects 0, so a function that always returns 0 for that code would pass. The comment below the table says that thumb messages take the track position as it is, and a row with track 1234 and expected 1234 checks exactly that. I give the new row the old position 200, because the text that the check adds to a failure holds only the code and the position, and a second row at 100 would carry the same text as the first.

I also want moves that land exactly on an end: 2000 plus a page and 2960 plus a step both give 3000, while 40 minus a step and 1000 minus a page both give 0. I do not add a left move from a position smaller than one step. The header says that the result of ScrolledPosition is not yet kept within 0..max, so the value for such a move is not settled, and a test should not invent it.

For the highlight, the check next to the new lines uses 60, which lies well inside the window of 50 to 79. The informative inputs are the neighbours of that window. A highlight at 80 must move the start to 80 - 30 + 1 = 51, and one at 49 must move it to 49. If the comparison took the window to end at 80, the start would stay at 50, and the new check would catch it. The edges 50 and 79 themselves must leave the start at 50. They are weaker inputs, because moving the window to put 50 first or 79 last gives 50 as well, but they still catch a wrong formula.

In the same loop I include the first and the last subgroup, 1 and 100, which give the starts 1 and 71. I also check that numShown stays 30, since a highlight should move the window and not resize it. I leave syncScrollBar out of this loop. It is probably true whenever the highlight moves the window, but neither the header nor the surrounding checks say so for this case, and that would have to be settled first.

The window table gets pairs that differ by one subgroup. With 30 held and 30 across the start is 1, and with 31 held it is 2. The same pair is useful for a most recent choice of 25, with 25 and 26 held, and for the histogram page with a choice of 60, with 60 and 61 held. All of them follow from held - shown + 1, which the existing rows with a window at the end already obey: 100 held and 25 shown start at 76.

PositionFor is checked only at 1 and 76 next to the new lines, and those lines always use 100 subgroups, 25 across and a range of 4000. A loop over a second chart with 64 subgroups, 32 across and a range of 3200 covers the starts in between and shows that the arguments are really used. One step is 50 there, so start 2 belongs to position 50 and start 33 to the limit of 1600. Checking the position against (first - 1) * 50 as well as the way back matters, because two functions with matching errors could still agree with each other.

Finally, the case where nothing can be scrolled is tested with 10 subgroups in a chart 25 across. The tighter case is 25 subgroups in 25 across, where line and page moves must still give 0 and any position must show subgroup 1 first. Next to it belongs a chart that holds just one subgroup more than fits: 32 subgroups, 31 across, range 3200. Its limit is 100, so a line and a page to the right both end there, and subgroup 2 is then the first shown.

I considered turning the highlight checks into one table, but that would rewrite working checks for no gain. The ranges I choose divide evenly by the number of subgroups, so no expected value depends on how a remainder is rounded. That is a separate question, and the present checks do not answer it.

@@ -41,6 +41,13 @@
         {"histogram page, most recent 100 of 60, 30 across", {60, 30, 100, true, false, 40}, 1, 60, false},
         {"histogram page, most recent 50 of 100, 30 across", {100, 30, 50, true, false, 40}, 51, 50, false},
         {"histogram page, all", {100, 30, 25, false, false, 40}, 1, 100, false},
+        // As many held as are shown start at 1, and one more held moves the start to 2.
+        {"all of 30, 30 across", {30, 30, 25, false, true, -1}, 1, 30, true},
+        {"all of 31, newest 30", {31, 30, 25, false, true, -1}, 2, 30, true},
+        {"most recent 25 of 25", {25, 30, 25, true, true, -1}, 1, 25, true},
+        {"most recent 25 of 26", {26, 30, 25, true, true, -1}, 2, 25, true},
+        {"histogram page, most recent 60 of 60", {60, 30, 60, true, false, 40}, 1, 60, false},
+        {"histogram page, most recent 60 of 61", {61, 30, 60, true, false, 40}, 2, 60, false},
     };
     for (const auto& c : cases) {
         const SubgroupWindow w = ChooseSubgroupWindow(c.in);
@@ -64,6 +71,24 @@
     in.highlighted = 60;
     // 60 already lies within 50 to 79, so the window stays.
     EXPECT_EQ(ChooseSubgroupWindow(in).firstShown, 50);
+    // Both ends of the window count as shown, and one subgroup past either end moves it by one.
+    // The first and the last subgroup held can be reached, and the window keeps its size.
+    const struct {
+        int highlighted, first;
+    } edges[] = {
+        {50, 50},
+        {79, 50},
+        {49, 49},
+        {80, 51},
+        {1, 1},
+        {100, 71},
+    };
+    for (const auto& e : edges) {
+        in.highlighted = e.highlighted;
+        const SubgroupWindow w = ChooseSubgroupWindow(in);
+        EXPECT_EQ(w.firstShown, e.first) << e.highlighted;
+        EXPECT_EQ(w.numShown, 30) << e.highlighted;
+    }
     // A highlight past the subgroups held is not followed.
     in.highlighted = 101;
     EXPECT_EQ(ChooseSubgroupWindow(in).firstShown, 50);
@@ -82,6 +107,9 @@
         {SB_LINERIGHT, 0, 0, 40},        {SB_LINELEFT, 400, 0, 360},      {SB_LINERIGHT, 2990, 0, 3000},
         {SB_PAGERIGHT, 2990, 0, 3000},   {SB_PAGELEFT, 2500, 0, 1500},    {SB_THUMBTRACK, 100, 1234, 1234},
         {SB_THUMBPOSITION, 100, 0, 0},   {SB_ENDSCROLL, 700, 0, 700},
+        // A whole page inside the range, moves that land exactly on an end, and a released thumb.
+        {SB_PAGERIGHT, 500, 0, 1500},    {SB_PAGERIGHT, 2000, 0, 3000},   {SB_LINERIGHT, 2960, 0, 3000},
+        {SB_LINELEFT, 40, 0, 0},         {SB_PAGELEFT, 1000, 0, 0},       {SB_THUMBPOSITION, 200, 1234, 1234},
     };
     // Line and page moves stop at the limit, so 2990 + 40 gives 3000. Thumb messages take the
     // track position as it is, and the end of scrolling keeps the old position.
@@ -95,6 +123,13 @@
     EXPECT_EQ(FirstShownAt(4000, 100, 25, 4000), 76);
     EXPECT_EQ(PositionFor(76, 100, 25, 4000), 3000);
     EXPECT_EQ(PositionFor(1, 100, 25, 4000), 0);
+    // The starts between the ends, on a second chart: 64 subgroups, 32 across, range 0..3200,
+    // so limit 1600 and step 50. Each start from 1 to 33 is found again from its position.
+    for (int first = 1; first <= 33; ++first) {
+        const int pos = PositionFor(first, 64, 32, 3200);
+        EXPECT_EQ(pos, (first - 1) * 50) << first;
+        EXPECT_EQ(FirstShownAt(pos, 64, 32, 3200), first) << first;
+    }
 }
 
 TEST(ChartScroll, AllSubgroupsAcrossTheChartKeepTheFirst)
@@ -102,9 +137,26 @@
     // 10 subgroups fit within 25 across, which leaves nothing to scroll.
     EXPECT_EQ(ScrolledPosition(SB_LINERIGHT, 0, 0, 10, 25, 4000), 0);
     EXPECT_EQ(FirstShownAt(2000, 10, 25, 4000), 1);
+    // The same holds when the subgroups fill the chart exactly.
+    EXPECT_EQ(ScrolledPosition(SB_LINERIGHT, 0, 0, 25, 25, 4000), 0);
+    EXPECT_EQ(ScrolledPosition(SB_PAGERIGHT, 0, 0, 25, 25, 4000), 0);
+    EXPECT_EQ(FirstShownAt(2000, 25, 25, 4000), 1);
     // With no subgroups there is no step size to divide the range into, and the position must
     // still be 0.
     EXPECT_EQ(PositionFor(1, 0, 25, 4000), 0);
+}
+
+TEST(ChartScroll, OneSubgroupMoreThanFitsLeavesOneStep)
+{
+    // 32 subgroups, 31 across, range 0..3200: limit 100, page 3100, step 100.
+    EXPECT_EQ(ScrolledPosition(SB_LINERIGHT, 0, 0, 32, 31, 3200), 100);
+    // A page is longer than what is left to scroll, so it stops at the same limit.
+    EXPECT_EQ(ScrolledPosition(SB_PAGERIGHT, 0, 0, 32, 31, 3200), 100);
+    EXPECT_EQ(ScrolledPosition(SB_LINELEFT, 100, 0, 32, 31, 3200), 0);
+    EXPECT_EQ(FirstShownAt(0, 32, 31, 3200), 1);
+    EXPECT_EQ(FirstShownAt(100, 32, 31, 3200), 2);
+    EXPECT_EQ(FirstShownAt(3200, 32, 31, 3200), 2);
+    EXPECT_EQ(PositionFor(2, 32, 31, 3200), 100);
 }
 
 TEST(ChartTitles, TakeTheFirstMatchingRule)
